While the cells of a wave layout line are read, the parser describes each row several times over: a table of taken columns, an unordered list of cells with its own counter, and offsets into slots that are already written. These records must be kept in step by hand, and putting a row in column order means searching the list for each column. I want the parser to hold one description of a line's cells that serves the duplicate check, row copies and slot order alike. Accepted tables, slot order and reachable refusal messages must stay the same.

ParseRow currently owns three locals that belong together: `named`, `cells` and `count`. It passes all three to CopyRow and ParseGroup, and both pass them on to AddCell. AddCell has to test `named`, set `named`, append to `cells` and advance `count`, and the row is only correct if all of that happens together. Nothing in the types says that these three describe the same row.

The list in `cells` is in the order of the groups, while the slots must come out in ascending column order. ParseRow therefore walks the columns and, for each named one, scans the whole list for the entry with that column. The cost is trivial for 12 columns. What bothers me is the indirection: `cell` starts as a null pointer, and it is safe to dereference only because `named` and `cells` agree.

There is also a second representation for finished rows. ParseRow writes the slots into the layout and records `m_RowStart` and `m_RowCount`, and CopyRow then goes through `m_Layout` to read those slots back and rebuild a RowGroup from each one. A row copy thus converts a cell to a slot and back to a cell, with casts to int8_t on the way. `m_Layout` is a pointer member that exists for this purpose, although ParseCells already has the layout as a parameter.

The format is a grid of `kRows` by `kColumns`, which is 6 by 12, so the natural record is that grid. I replace RowGroup with a GridCell that has the kind, the two flags and a `named` flag, and I give LineParser an `m_Grid` indexed by row and column. The position of a cell is then its index, so the struct no longer needs a `column` field, and one lookup answers whether the cell is taken and what stands there.

AddCell becomes the one place that puts a cell into the grid. It takes the row, the column and the cell, refuses if the target is already named, and otherwise copies the cell and sets `named`. ParseGroup builds a GridCell without setting `named`, because that flag describes a place in the grid and not a group's prefix. CopyRow can hand over a cell of the earlier row directly, and the flag simply ends up true again.

Writing the slots moves out of ParseRow into a WriteSlots function, which ParseCells calls after the last row. It walks rows and then columns and writes each named cell. Because rows must rise strictly, the old order of writing was already row-major, so one pass over the grid gives the same sequence. A row that is left out has no named cell and adds nothing.

Take the cells `r0 3:5-6 2:0`. Today the list holds column 5 with kind 3, column 6 with kind 3 and column 0 with kind 2, and the search per column turns that into slots at columns 0, 5 and 6 with kinds 2, 3 and 3. With the grid, the same groups fill `m_Grid[0][5]`, `m_Grid[0][6]` and `m_Grid[0][0]`, and the pass over row 0 gives the same three slots in the same order, with no search.

For a refusal, take `r0 4:3; r2 =r0 4:3`. Today CopyRow reads the slot of row 0 and names column 3 of row 2, and then the group `4:3` meets the set entry in `named`, which gives "cell (2, 3) is named twice". In the new version the copy sets `m_Grid[2][3]`, and the group finds it named, so the text is identical. When a copy would clash in several columns, the reported one also stays the same, because the old slots of a row were in ascending column order and the new loop runs over ascending columns.

One refusal goes away, the "more than 72 slots" message. A column can be named once per row, and a row can be given once per line, so a line names at most 6 times 12 cells, which is exactly the 72 of `kMaxSlots`. The check cannot fire for any input. I put a static_assert in its place, which states the actual requirement: a full grid must fit in a layout. If someone enlarges the grid without enlarging `kMaxSlots`, the build stops, and that is better than a refusal which depends on the data.

I keep `m_RowGiven`. It could be derived, since a given row always names at least one cell, but CopyRow reads more plainly when it asks the question directly. The test `from >= row` still stands in front of it, so a number such as 1000 never indexes the array. ParseRow sets the flag after all of its groups are read, as before, and no longer needs to record offsets next to it.

CheckBigKinds keeps its parameter and still runs last, on the written slots. I considered letting it work on the grid as well, with a further flag for covered cells. That would rewrite a check which is separate from how cells are collected, and it would bring its own message order to preserve. Calling WriteSlots just before it gives it the same slots as today, so I leave it alone.

The contents of the layout differ in one situation: when a row is refused, the earlier rows of that line have not been written yet, whereas today they have. Callers cannot notice this, because Parse promises to leave the output table as it was on a refusal. For a line without cells, `slotCount` is still set to 0 before the early return, and WriteSlots counts up from that same 0.

The lifetime argument in the class comment survives in a new form. The grid belongs to the LineParser, and its members have default initialisers, so each parser starts with nothing named and a row copy cannot reach into another wave. The comment should say that about the grid instead of the row records. The member takes the place of the layout pointer and the two offset arrays.

Tests should pin down what the rewrite could disturb: groups given out of column order, a copy that stands beside another group, a copy of a row that is itself a copy, and a line that skips a row. The clash between a copy and a group deserves an exact message check, and so does a copy of a row that was never given. A line that fills all 72 cells with a small kind is a useful boundary case, because it shows that a full grid is accepted and that the last slot lands at row 5, column 11.

@@ -86,18 +86,18 @@
     return true;
 }
 
-// One named cell of the row being read, held back until its groups can be put in column order.
-struct RowGroup
-{
-    int32_t kind;
-    bool flipped;
-    bool hardOnly;
-    int32_t column;
+// One cell of the grid that a line describes. Its row and column are its place in the grid, and the
+// other fields mean something only once it is named.
+struct GridCell
+{
+    int32_t kind = 0;
+    bool flipped = false;
+    bool hardOnly = false;
+    bool named = false;
 };
 
-// Lives for one line and keeps a reference to the caller's error string. The row records start
-// empty with each parser, so a row copy can reach back within its own line but not into another
-// wave.
+// Lives for one line and keeps a reference to the caller's error string. The grid starts empty
+// with each parser, so a row copy can reach back within its own line but not into another wave.
 class LineParser
 {
 public:
@@ -118,7 +118,6 @@
     {
         int32_t lastRow = -1;
         layout.slotCount = 0;
-        m_Layout = &layout;
         cells = Trim(cells);
         // No cells at all is valid and gives zero slots; Parse then expects a declared count of 0.
         if (cells.empty())
@@ -129,19 +128,21 @@
             // After the last separator find gives npos, and substr takes all that remains. A
             // trailing semicolon leaves an empty part, which ParseRow refuses.
             std::string_view part = Trim(cells.substr(0, end));
-            if (!ParseRow(part, lastRow, layout))
+            if (!ParseRow(part, lastRow))
                 return false;
             if (end == std::string_view::npos)
                 break;
             cells.remove_prefix(end + 1);
         }
-        // This waits until all rows are in, because a big enemy also covers cells of the row
-        // below.
+        // Both steps wait until all rows are in: the slots are written in one pass over the grid,
+        // and a big enemy also covers cells of the row below.
+        WriteSlots(layout);
         return CheckBigKinds(layout);
     }
 
 private:
-    bool ParseRow(std::string_view part, int32_t& lastRow, Layout& layout)
+    // Reads one row into the grid.
+    bool ParseRow(std::string_view part, int32_t& lastRow)
     {
         const std::string_view head = NextWord(part);
         int32_t row = 0;
@@ -156,10 +157,6 @@
         if (row <= lastRow)
             return Fail("row " + std::to_string(row) + " is out of order");
         lastRow = row;
-        bool named[kColumns] = {};
-        // One place per column is enough, since AddCell refuses a column that is already named.
-        RowGroup cells[kColumns];
-        int32_t count = 0;
         if (Trim(part).empty())
             return Fail("row " + std::to_string(row) + " names no slot");
         while (!Trim(part).empty())
@@ -167,79 +164,76 @@
             const std::string_view group = NextWord(part);
             if (group[0] == '=')
             {
-                if (!CopyRow(group, row, named, cells, count))
+                if (!CopyRow(group, row))
                     return false;
                 continue;
             }
-            if (!ParseGroup(group, row, named, cells, count))
+            if (!ParseGroup(group, row))
                 return false;
         }
-        // Slots of a row go in ascending column order across its groups.
-        int32_t firstOfRow = layout.slotCount;
-        // The groups 3:5-6 2:0 come out as columns 0, 5 and 6 with kinds 2, 3 and 3.
-        for (int32_t column = 0; column < kColumns; ++column)
-        {
-            if (!named[column])
-                continue;
-            const RowGroup* cell = nullptr;
-            for (int32_t i = 0; i < count; ++i)
-                if (cells[i].column == column)
-                    cell = &cells[i];
-            if (layout.slotCount >= kMaxSlots)
-                return Fail("more than 72 slots");
-            LayoutSlot& slot = layout.slots[layout.slotCount++];
-            slot.kind = (int8_t)cell->kind;
-            slot.row = (int8_t)row;
-            slot.column = (int8_t)column;
-            slot.flipped = cell->flipped;
-            slot.hardOnly = cell->hardOnly;
-        }
-        // Recorded once the row's slots are written, so that a later =rM can find them in the
-        // layout.
-        m_RowStart[row] = firstOfRow;
-        m_RowCount[row] = layout.slotCount - firstOfRow;
+        // Set once all groups of the row are in the grid, so that a later =rM copies a whole row.
         m_RowGiven[row] = true;
         return true;
     }
 
-    // The row number serves the message alone; the caller's arrays belong to a single row.
-    bool AddCell(int32_t row, const RowGroup& cell, bool* named, RowGroup* cells, int32_t& count)
-    {
-        if (named[cell.column])
-            return Fail("cell (" + std::to_string(row) + ", " + std::to_string(cell.column) +
-                        ") is named twice");
-        named[cell.column] = true;
-        cells[count++] = cell;
+    // Writes the named cells of the grid as slots in row-major order, whatever the order of the
+    // groups: 3:5-6 2:0 comes out as columns 0, 5 and 6 with kinds 2, 3 and 3.
+    void WriteSlots(Layout& layout) const
+    {
+        // A cell holds one slot at most, so the slots need no count check while they are written.
+        static_assert(kRows * kColumns <= kMaxSlots, "a full grid must fit in a layout");
+        for (int32_t row = 0; row < kRows; ++row)
+            for (int32_t column = 0; column < kColumns; ++column)
+            {
+                const GridCell& cell = m_Grid[row][column];
+                if (!cell.named)
+                    continue;
+                LayoutSlot& slot = layout.slots[layout.slotCount++];
+                slot.kind = (int8_t)cell.kind;
+                slot.row = (int8_t)row;
+                slot.column = (int8_t)column;
+                slot.flipped = cell.flipped;
+                slot.hardOnly = cell.hardOnly;
+            }
+    }
+
+    // The one way into the grid: puts `cell` at a place that must still be free and names it.
+    bool AddCell(int32_t row, int32_t column, const GridCell& cell)
+    {
+        GridCell& target = m_Grid[row][column];
+        if (target.named)
+            return Fail("cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is named twice");
+        target = cell;
+        target.named = true;
         return true;
     }
 
     // Copies kinds, both flags and columns of an earlier row. Other groups may stand beside the
     // copy, as in r2 =r0 4:3, as long as no column is named twice.
-    bool CopyRow(std::string_view group, int32_t row, bool* named, RowGroup* cells, int32_t& count)
+    bool CopyRow(std::string_view group, int32_t row)
     {
         int32_t from = 0;
         if (group.size() < 3 || group[1] != 'r' || !ParseCount(group.substr(2), 1000, from))
             return Fail("expected '=rM', found '" + std::string(group) + "'");
         if (from >= row || !m_RowGiven[from])
             return Fail("'" + std::string(group) + "' names no row given before row " + std::to_string(row));
-        for (int32_t i = 0; i < m_RowCount[from]; ++i)
-        {
-            const LayoutSlot& slot = m_Layout->slots[m_RowStart[from] + i];
-            if (!AddCell(row, RowGroup{slot.kind, slot.flipped, slot.hardOnly, slot.column}, named, cells,
-                         count))
+        for (int32_t column = 0; column < kColumns; ++column)
+        {
+            const GridCell& cell = m_Grid[from][column];
+            if (cell.named && !AddCell(row, column, cell))
                 return false;
         }
         return true;
     }
 
     // The group 4fh:0-2,7 puts kind 4, flipped and hard-only, in columns 0, 1, 2 and 7.
-    bool ParseGroup(std::string_view group, int32_t row, bool* named, RowGroup* cells, int32_t& count)
+    bool ParseGroup(std::string_view group, int32_t row)
     {
         const size_t colon = group.find(':');
         if (colon == std::string_view::npos)
             return Fail("expected a group 'K:columns', found '" + std::string(group) + "'");
         std::string_view head = group.substr(0, colon);
-        RowGroup cell{0, false, false, 0};
+        GridCell cell;
         // Suffixes are taken from the end, so f must stand before o or h: 3fh is read in full,
         // while 3hf leaves 3h and fails as a bad kind. The letters o and h mean the same here.
         if (!head.empty() && (head.back() == 'o' || head.back() == 'h'))
@@ -278,11 +272,8 @@
                 return Fail("range " + std::to_string(first) + "-" + std::to_string(last) +
                             " runs backwards");
             for (int32_t column = first; column <= last; ++column)
-            {
-                cell.column = column;
-                if (!AddCell(row, cell, named, cells, count))
+                if (!AddCell(row, column, cell))
                     return false;
-            }
             if (comma == std::string_view::npos)
                 break;
             columns.remove_prefix(comma + 1);
@@ -332,10 +323,8 @@
     std::string_view m_FileName;
     int32_t m_Line;
     std::string& m_Error;
-    const Layout* m_Layout = nullptr;
-    // Start and count index the slots of m_Layout and hold for a row once its m_RowGiven is set.
-    int32_t m_RowStart[kRows] = {};
-    int32_t m_RowCount[kRows] = {};
+    // The cells named so far on this line; a row of it is complete once its m_RowGiven is set.
+    GridCell m_Grid[kRows][kColumns];
     bool m_RowGiven[kRows] = {};
 };
 
